Reading an RPI or CPI file ignores the dates it holds: the first value always lands in January 1982, whatever the first date row says. A file whose months begin in January 1987 loads without complaint with every value five years too early, so anything computed from the table is wrong.

When the date rows hold consecutive month-ends starting anywhere from January 1950 to December 2029, put each value in the month its date gives. Months outside the table, including those before 1982, are left out. Files with any other date rows must load as they do today.

ReadIndexLines reads the date rows with in.Row() and throws each result away. It then starts a default TMonthStep, which is year 1, month 1, and moves it one month per value code. The first code of the first value row therefore always goes to January 1982, and the dates in the file have no influence on that.

This is right for a file whose axis begins in January 1982, which is what IndexDateRow produces for row 0. It is wrong for a file of the same layout whose axis begins elsewhere. No error is raised either, because nothing compares the dates with the walk. The result is a table that looks healthy and is displaced by a fixed number of months.

Take a file whose first date code is the end of January 1987 and whose first value code is 10000. Today the value 100 goes to Values[1][1], which is January 1982. It belongs in Values[6][1], because the year index is the year less 1981. With the start taken from the axis, the walk begins at year 6, month 1, and the value lands there, as do all the later ones.

An axis that begins before 1982 goes wrong in the other direction. If the first date is the end of January 1975, the code for January 1982 is 84 places further on, in the second row. Today that code is stored under year 8, month 1, which is January 1989. With the walk starting at year index -6, the first 84 codes fall outside the table and the next one goes to Values[1][1].

The simplest idea would be to decode every date on its own and store its value under that month. I decide against it because one damaged or odd date code would then scatter a single value, and a row of junk could overwrite good months. The existing lockstep walk is sound, and only its starting point is wrong. So I keep the walk and let the axis supply the first month, provided that the whole axis agrees with it.

The other obvious choice is to refuse a file whose axis does not begin in January 1982. That would turn a file with perfectly usable values into a failed read, and it would also reject files with blank or meaningless date rows that load today. Falling back to January 1982 for any axis that is not a plain run of month-ends keeps those files exactly as they are.

To recognise the first date I compare codes instead of converting a day number back into a month. IndexDateRow builds its codes with MonthEndCode(m.month, 81 + m.year), so I move that expression into TMonthStep as DateCode and use it on both sides. The reader and the writer then cannot drift apart on what a month's date looks like, and a date that is not a month-end simply matches nothing.

The search for the first month runs from year index -31, which is 1950, to IndexYears, which is 2029. 1950 is where the two-digit date window begins with its pivot at 50, and years before 2000 are passed to MonthEndCode as two digits. If the pivot is set later, the earliest of those years are probably read as years after 2000. A file starting there would then match nothing and would load from January 1982 as it does now.

After the first month is found, every other date has to equal the code the walk expects at its place. A code of number 0, or one that a short row lacks, is accepted, because an axis may reasonably stop after its last known month. Such a place still counts as one month in the walk, so the values after it are not shifted. Any other disagreement sends the reader back to January 1982.

The same rule covers the far end of long axes. A file of 15 rows spans 780 months, so one that starts late runs past what a packed code can hold, 64008 days, in the 2070s. MonthEndCode most likely gives the code of 0 there, since NumberToCode does so for anything above the limit. A zero in the file is skipped by the check, and those months lie beyond 2029 and are not stored anyway.

The store condition has to change with this. Today it only tests m.year <= IndexYears, which is enough while the year index starts at 1. A walk from 1975 has negative indexes, and static_cast<size_t> would turn them into enormous subscripts into Values. InTable tests both ends, and I use it in IndexValueRow too, where the index is never below 1 and the result is therefore the same.

Reading a code out of a row is now needed for dates as well as values, so I put the length check into RowCode, which returns an empty text for a place that the row lacks. CodeToNumber gives 0 for a text shorter than two characters, so a short value row still counts as having no value at those places. The number of rows consumed and the skips around them stay as they are, and so do the base month and base year lines that follow.

Callers see no new interface. Reports and grids that ask FindLastValue for the newest month get the true one for a shifted file, where today they get one that is off by the displacement. One consequence is worth knowing: IndexValueRow only produces months from January 1982 onwards, so saving a table read from an earlier-starting file leaves the earlier months out. Those months have no cell in TIndexData, and today they are stored under wrong dates.

A test should build a file with its axis starting in January 1987 and check that the first value is in Values[6][1] and that Values[1][1] is 0. A second should start in January 1975 and check the value at place 84. Two more should pin the fallback: one date in the middle replaced by another month's code, and date rows made only of empty codes, both loading from January 1982. A table written and read back should also come out unchanged, because its axis begins with the end of January 1982.

@@ -1,12 +1,15 @@
 /*
  * Holds the two price index tables, RPI and CPI, and moves each between memory and its own text
- * file. The reader passes over the date rows: like the writer, it walks the months from January
- * 1982 in step with the codes, so both must agree on row length and order. A read fills a scratch
- * table that replaces the real one only on success, and a write commits only after its last line.
+ * file. The writer walks the months from January 1982 in step with the codes. The reader walks
+ * them the same way, so both must agree on row length and order, but it begins at the month the
+ * date rows begin with, when these run month by month, and at January 1982 otherwise. A read fills
+ * a scratch table that replaces the real one only on success, and a write commits only after its
+ * last line.
  */
 #include "PriceIndexes.h"
 
 #include <ostream>
+#include <vector>
 
 #include "Companies.h"
 #include "DatePrices.h"
@@ -29,7 +32,11 @@
 constexpr int IndexRows = IndexRowsWritten;
 constexpr int IndexMonths = IndexRows * CodesPerRow; // 780 months: January 1982 to December 2046
 
-// Walks the months from January 1982 by year index and month.
+// The year index of 1950, the earliest year in which the date rows of a file may begin.
+constexpr int EarliestAxisYear = -31;
+
+// Walks the months by year index and month, from January 1982 unless it is given another start.
+// Year indexes below 1 are the years before 1982, which the tables do not hold.
 struct TMonthStep {
     int year = 1;
     int month = 1;
@@ -38,6 +45,12 @@
             month = 1;
             ++year;
         }
+    }
+    // True when the tables have a place for the month.
+    bool InTable() const { return year >= 1 && year <= IndexYears; }
+    // The month's code in the date rows, for the writer and the reader alike.
+    std::string DateCode() const {
+        return MonthEndCode(month, 81 + year); // years since 1900: 2000 is 100
     }
 };
 
@@ -51,7 +64,7 @@
     for (int i = 0; i < row * CodesPerRow; ++i)
         m.Next();
     for (int i = 0; i < CodesPerRow; ++i, m.Next())
-        text += MonthEndCode(m.month, 81 + m.year); // years since 1900: 2000 is 100
+        text += m.DateCode();
     return text;
 }
 
@@ -61,8 +74,7 @@
     for (int i = 0; i < row * CodesPerRow; ++i)
         m.Next();
     for (int i = 0; i < CodesPerRow; ++i, m.Next()) {
-        const double value =
-            m.year <= IndexYears ? table.Values[static_cast<size_t>(m.year)][m.month] : 0;
+        const double value = m.InTable() ? table.Values[static_cast<size_t>(m.year)][m.month] : 0;
         // Stored as hundredths: 178.25 goes out as 17825, and ReadIndexLines divides by 100 again.
         text += NumberToCode(value * 100);
     }
@@ -104,6 +116,41 @@
     return true;
 }
 
+// The code at a place (from 0) of a row; empty when the row is too short to hold it.
+std::string RowCode(const std::string& row, int place) {
+    const size_t at = static_cast<size_t>(2 * place);
+    return at + 2 <= row.size() ? row.substr(at, 2) : std::string();
+}
+
+// Finds the month, January 1950 to December 2029, whose date code this is; false, with the month
+// left as it was, for any other code.
+bool FindMonthOfCode(const std::string& code, TMonthStep& found) {
+    for (TMonthStep m{EarliestAxisYear, 1}; m.year <= IndexYears; m.Next()) {
+        if (m.DateCode() == code) {
+            found = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The month the values of a file begin with: that of its first date, provided that every date
+// after it is the end of the next month in turn. A date that is missing or 0 still takes up its
+// month. Any other date rows say nothing about the values, which then begin at January 1982.
+TMonthStep AxisStart(const std::vector<std::string>& dateRows) {
+    TMonthStep start;
+    if (dateRows.empty() || !FindMonthOfCode(RowCode(dateRows.front(), 0), start))
+        return TMonthStep{};
+    TMonthStep m = start;
+    for (const std::string& row : dateRows) {
+        for (int p = 0; p < CodesPerRow; ++p, m.Next()) {
+            const std::string code = RowCode(row, p);
+            if (CodeToNumber(code) != 0 && code != m.DateCode()) return TMonthStep{};
+        }
+    }
+    return start;
+}
+
 // Reads the file into the table; true when no input error occurred.
 bool ReadIndexLines(TTextIn& in, TIndexData& table) {
     TCompanies::ReadTextHeader(in);
@@ -115,19 +162,20 @@
     in.Skip(OldFileVersion > 5 ? 4 : 3);
     in.Skip(8);
     const int rows = IndexRowsPerSeries(OldFileVersion);
-    // The date rows are consumed by Row, not by Skip, because a code may hold a lone LF that would
-    // end a plain line early.
+    // The date rows are read by Row, not by Line, because a code may hold a lone LF that would end
+    // a plain line early.
+    std::vector<std::string> dateRows;
     for (int r = 0; r < rows; ++r)
-        in.Row();
+        dateRows.push_back(in.Row());
     in.Skip(2);
-    TMonthStep m;
+    TMonthStep m = AxisStart(dateRows);
     for (int r = 0; r < rows; ++r) {
         const std::string row = in.Row();
         for (int p = 0; p < CodesPerRow; ++p, m.Next()) {
             // Codes a short row lacks count as no value.
-            const size_t at = static_cast<size_t>(2 * p);
-            const double number = at + 2 <= row.size() ? CodeToNumber(row.substr(at, 2)) : 0;
-            if (m.year <= IndexYears)
+            const double number = CodeToNumber(RowCode(row, p));
+            // Months before January 1982 or after December 2029 have no place in the table.
+            if (m.InTable())
                 table.Values[static_cast<size_t>(m.year)][m.month] = number / 100;
         }
     }
